The resource tests load files and check names, but they say little about what happens after the first load. Nothing checks that a rewritten file is read again once its name is forgotten or the cache is cleared. Nor does anything check that an asset which refers to another one gets the same shared object, that files referring to each other end in an error, or that a name that failed can load once its file is right. Please cover these cases, so that a regression in caching or reference lookup shows up here.

The interface of `Resources` makes several promises about what happens after an asset has been loaded. The same name gives the same object until `clear_cache()`, `forget` drops the cached assets of one name so that its file is read again, and a set called `decoding_` holds the paths being decoded in order to stop cycles. The present tests touch this area mainly through the root: after the folder changes, `configs/a` must read "two". That covers one way of emptying the cache, but neither `forget` nor `clear_cache()`, and it does not cover references at all.

References matter because `Resources` is also an `AssetSource`. A decoder receives it through `AssetLoadContext::source` and can load further assets while its own asset is still being decoded. That nested call is where the cache and the cycle guard work together, and a mistake there could give two copies of one asset or endless recursion. Neither would be noticed by a test that only loads single, independent files.

The cheapest reference check fits into the test that loads `cfg` and `configs/xyz`. `Settings` already has a `notes` field holding a shared `TextAsset`, and `register_settings` registers it. Today the document sets only the title, so `notes` stays empty. If the document also gives `"notes": "configs/xyz"`, the loaded settings must hold exactly the object that the later direct load of `configs/xyz` returns. Comparing the pointers is stronger than comparing the text, because a second copy of the file would have the same text.

Data assets are less suitable for cycles. `notes` only accepts a `TextAsset`, so a settings file that names another settings file there would fail even without a cycle, and the test could pass for the wrong reason. How the field codec asks the source for the asset is also something I would be inferring. I want a reference whose path I can follow completely inside the test.

So the fixture gets a small asset type, `Link`, whose file contains nothing but the name of another asset. `register_links` adds a "link" kind with the extension ".link" to the fixture's loaders. Its decoder calls `context.source.load_asset` with that name, returns any error unchanged, and otherwise stores the loaded asset as its target. The empty kind passed there accepts an asset of any kind, so a link can point at a text file or at another link.

The decoder also increments `link_decodes_`. This distinguishes a cached result from a second decoding without relying on timing or on file access. The lambda captures `this`, which is safe because the loaders and the counter both belong to the fixture. Registering the kind after `resources_` has been constructed is fine too, since the comment above the constructor says that loaders added later by a test are still seen. Only the tests that need links call `register_links`, so the other tests keep the plain table.

For `forget`, I write "one" to `configs/a.txt`, load it, and then rewrite the file to "two". A load before `forget` must still return the first object, because rewriting a file does not by itself touch the cache. After `forget("configs/a")` the same name must give "two", while the pointer I kept still reads "one", as shared ownership requires. A second file, `configs/ab.txt`, stays loaded throughout and must keep its object. Its name begins with the forgotten one, so an implementation that drops entries by prefix would be caught.

For `clear_cache()`, `ui/first.link` names `configs/a`. The link's target must be the same object as a direct load of `configs/a`, and loading the link again must return the same link with the counter still at 1. I then rewrite the text to "two" and clear the cache. The next load must decode the link a second time and reach the new text, so the counter becomes 2. This shows that both the link and its target were dropped, since a target left in the cache would still read "one".

For cycles, `ring/a.link` names `ring/b` and `ring/b.link` names `ring/a`. Loading `ring/a` runs the decoder for `ring/a`, then for `ring/b`, and the request for `ring/a` after that must be refused before a third run. I therefore expect a failure and a count of 2. I do not check the error code, because the interface says that cycles are stopped but not which `LoadErrorCode` reports them, and a guess would tie the test to a detail.

The same test then points `ring/b.link` at a plain text file and loads `ring/a` again. This succeeds only if neither path is still marked as being decoded after the failed attempt. The declaration describes the set as paths being decoded, so clearing the marks on failure is probably what happens already, but a guard that forgets to do so on the error path is an easy mistake to make later.

Ordinary failures deserve the same treatment. The test for missing and broken files ends with the check of the message for `broken.asset`. The cache holds pointers to assets and has no place for errors, so nothing should remember a failed name. I continue that test by writing `configs/none.txt` and a valid `broken.asset`, and both names must then load. With a source that remembered its failures, the first name would still come back as not found.

One comment needs mending along the way. The description at the top says that the tests write files first and load afterwards, which does not fit cases that rewrite a file between two loads. I reword that part and keep the remark about the fixture's registry and loaders. The existing checks all stay as they are, and only the `cfg.asset` document gains a field, which does not affect the expected title or name.

@@ -1,8 +1,8 @@
 /*
  * Loads assets by name from a temporary folder through Resources and checks lookup, caching,
  * errors and name rules. Names carry no extension; the file found decides which loader reads it,
- * and load then also checks the asset's type against the one asked for. The tests write files
- * first and load afterwards, using the fixture's registry for data assets and its loaders for file
+ * and load then also checks the asset's type against the one asked for. Some tests rewrite a file
+ * between two loads. They share the fixture's registry for data assets and its loaders for file
  * kinds.
  */
 #include "engine/io/resources.h"
@@ -21,14 +21,37 @@
   // and loaders added later by a test, are still seen by it.
   ResourcesTest() : resources_(folder_.path(), loaders_, types_) { testing::register_settings(types_); }
 
+  // An asset whose file holds nothing but the name of another asset.
+  struct Link : Asset {
+    std::string_view kind() const override { return "link"; }
+    std::shared_ptr<Asset> target;
+  };
+
+  // Adds the "link" kind. Its decoder loads the named asset from the source the link came from.
+  void register_links() {
+    loaders_.register_kind(
+        "link",
+        [this](std::span<const std::uint8_t> bytes,
+               const AssetLoadContext& context) -> LoadResult<std::shared_ptr<Asset>> {
+          ++link_decodes_;
+          auto target = context.source.load_asset(std::string(bytes.begin(), bytes.end()), {});
+          if (!target) return target.error();
+          auto link = std::make_shared<Link>();
+          link->target = target.value();
+          return std::shared_ptr<Asset>(link);
+        },
+        {".link"});
+  }
+
   testing::TempFolder folder_;
   TypeRegistry types_;
   AssetLoaders loaders_;
   Resources resources_;
+  int link_decodes_ = 0;  // how often the "link" decoder ran
 };
 
 TEST_F(ResourcesTest, DataAndTextAssetsLoadByName) {
-  folder_.write("cfg.asset", R"({"type": "Settings", "fields": {"title": "shipped"}})");
+  folder_.write("cfg.asset", R"({"type": "Settings", "fields": {"title": "shipped", "notes": "configs/xyz"}})");
   // The text starts with a three-byte UTF-8 byte order mark. text() leaves it out while bytes()
   // keeps it, so the ten characters of the line give 13 bytes.
   folder_.write("configs/xyz.txt", "\xEF\xBB\xBFkey=value\n");
@@ -40,6 +63,8 @@
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(text.value()->text(), "key=value\n");
   EXPECT_EQ(text.value()->bytes().size(), 13u);
+  // The field that names the text holds the very object that the direct load gives.
+  EXPECT_EQ(config.value()->notes, text.value());
 }
 
 // Naming the kind explicitly reaches the same cached object. After set_root the same name must be
@@ -57,6 +82,54 @@
   EXPECT_EQ(third.value()->text(), "two");
 }
 
+// A rewritten file is not read again until its name is forgotten. "configs/ab" only begins with the
+// forgotten name, so it must keep its object.
+TEST_F(ResourcesTest, ForgetRereadsOneNameAndKeepsOthers) {
+  folder_.write("configs/a.txt", "one");
+  folder_.write("configs/ab.txt", "other");
+  auto before = resources_.load<TextAsset>("configs/a");
+  auto other = resources_.load<TextAsset>("configs/ab");
+  ASSERT_TRUE(before && other);
+  folder_.write("configs/a.txt", "two");
+  EXPECT_EQ(resources_.load<TextAsset>("configs/a").value(), before.value());
+  resources_.forget("configs/a");
+  EXPECT_EQ(resources_.load<TextAsset>("configs/a").value()->text(), "two");
+  EXPECT_EQ(before.value()->text(), "one");
+  EXPECT_EQ(resources_.load<TextAsset>("configs/ab").value(), other.value());
+}
+
+// A link and a direct load meet in one cache, and clear_cache drops the link as well as its target.
+TEST_F(ResourcesTest, ReferencedAssetsShareTheCacheUntilItIsCleared) {
+  register_links();
+  folder_.write("configs/a.txt", "one");
+  folder_.write("ui/first.link", "configs/a");
+  auto link = resources_.load<Link>("ui/first");
+  ASSERT_TRUE(link) << link.error().message;
+  EXPECT_EQ(link.value()->target, resources_.load_asset("configs/a").value());
+  EXPECT_EQ(resources_.load<Link>("ui/first").value(), link.value());
+  EXPECT_EQ(link_decodes_, 1);
+  folder_.write("configs/a.txt", "two");
+  resources_.clear_cache();
+  auto fresh = resources_.load<Link>("ui/first");
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(asset_cast<TextAsset>(fresh.value()->target)->text(), "two");
+  EXPECT_EQ(link_decodes_, 2);
+}
+
+// Each link is decoded once before the cycle is noticed. The failure must leave no mark behind, or
+// the repaired files would still be refused.
+TEST_F(ResourcesTest, ReferenceCyclesFailAndCanBeRepaired) {
+  register_links();
+  folder_.write("ring/a.link", "ring/b");
+  folder_.write("ring/b.link", "ring/a");
+  EXPECT_FALSE(resources_.load_asset("ring/a"));
+  EXPECT_EQ(link_decodes_, 2);
+  folder_.write("ring/end.txt", "x");
+  folder_.write("ring/b.link", "ring/end");
+  auto repaired = resources_.load_asset("ring/a");
+  EXPECT_TRUE(repaired) << repaired.error().message;
+}
+
 TEST_F(ResourcesTest, MissingAndWrongTypeAreReported) {
   folder_.write("configs/plain.txt", "x");
   EXPECT_EQ(resources_.load_asset("configs/none").error().code, LoadErrorCode::kNotFound);
@@ -67,6 +140,11 @@
   ASSERT_FALSE(broken);
   // The caller asked for "broken", but the message gives the file name with its extension.
   EXPECT_NE(broken.error().message.find("broken.asset"), std::string::npos) << broken.error().message;
+  // Failures are not cached, so both names load once their files are in order.
+  folder_.write("configs/none.txt", "x");
+  EXPECT_TRUE(resources_.load_asset("configs/none"));
+  folder_.write("broken.asset", R"({"type": "Settings", "fields": {"title": "mended"}})");
+  EXPECT_TRUE(resources_.load<testing::Settings>("broken"));
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheFolderAreRefused) {
